When the benchmark program is restricted to some names with --only, the variable function benchmarks still read the corpus and build the arguments of every benchmark, and the unselected ones are then thrown away. The registry promises that only the selected ones are set up. A run meant for a profiler therefore carries work that has nothing to do with the chosen function, and it stops if a corpus file it does not need is missing. An unselected benchmark should cost no corpus reading and no argument building. Names, registration order, arguments, checks and measurements must stay as they are.

The fault is one of order. `Register` takes its `Arguments` by value and asks `Selected(name)` only in its body. C++ evaluates the arguments of a call before the body runs, so the `FromPieces(...)` in each call has already done its work when the name is tested. For an unselected name the function returns at once and the finished argument set is destroyed.

That contradicts what the registry header says about `--only`: it registers only the benchmarks whose name holds the text, "and so sets up and checks only those". The check half is true today, because `CheckArguments` comes after the `Selected` test. The set-up half is not. The stated use is a profiler run with `--benchmark_filter=NONE`, where the set-up is a visible part of what gets profiled, so the difference matters.

Take `--only=@DOCTYPE` as an example. The loop body holds nine registrations, counting the two forms of `@DEENTITIZE`, and it runs for chunks and for lines, which makes 18 argument sets. After the loop come the numbers for `@DOCTYPE` and up to 65536 one-character texts for `@MAKEENTITY`. So 20 sets are built and one is used. Once the set-up waits for the test, the same option builds one set, and `--only=@ENTAG` builds two, one per workload.

There is a second consequence. `LoadPieceSet` exits with a message when its file is missing. At present the percent files are loaded whatever `--only` says, so a run for `@DOCTYPE` alone ends if `percent.chunks` is absent. `@DOCTYPE` needs only `plain.lines`, and that only for the number of calls. With the loading moved behind the test, only the files of selected benchmarks have to exist. A full run still needs all of them.

The smallest remedy would be to repeat the `Selected` test before each call in `RegisterKelvoFunctions`. That would spell each name twice and leave the next person who adds a function free to forget it. Another option is to pass a lambda to each `Register` call. It works, but it wraps every registration in the same boilerplate, and the loading of `plain` at the top of the loop would have to move into each lambda as well.

I prefer to describe a benchmark as data. The calls in the loop already have a common shape: a subject, a form, a function and a way to make the arguments. The corpus file is always the form, a dot and the workload: `plain.chunks`, `escaped.lines`, `percent.lines` and so on. So a `FunctionBenchmark` record can hold the two name fields, the function and a pointer to the function that makes the arguments. `Register` receives that record, the workload and the corpus directory, and it calls the maker only after the name has passed `Selected`. It then becomes impossible to register a benchmark here with its arguments made too early.

A plain function pointer is enough for the maker, because none of them needs state beyond the directory and the name fields. All makers share one signature: `dir`, `form` and `workload`. `CorpusPieces` joins form and workload into the file name and hands the loaded set to `FromPieces`. `ParagraphPieces` does the same with the prefix `p,`, which `@ENTAG` needs. I keep `FromPieces` itself, since the prefix is still the only difference between the two.

`SingleCharacters` and `DocTypeNumbers` do not fit the file-name rule, since there is no corpus form called `character` or `number`. They take the common signature but leave the form and workload parameters unnamed, and both load `plain.lines` themselves. The limit of `1 << 16` moves into `SingleCharacters` as the local `howMany`, so the loop conditions that use this name stay as they are. In `DocTypeNumbers`, `howMany` becomes the size of the `plain.lines` set, which is the value passed in today.

The order of registration has to survive, because people compare the output of runs and the driver matches names with those of the peers. The table lists the functions in the order of the present calls, with `escaped` before `typographic` for `@DEENTITIZE`. The outer loop still goes through chunks first and then lines. `@DOCTYPE` and the character form of `@MAKEENTITY` stay out of the table, because each has a single workload, and they are still registered last. `BenchmarkName` receives the same three fields as before, so the names do not change.

The arguments do not change either. If a plain piece is `abc`, `@ENTAG` gets the text `p,abc` through `FromPieces(pieces, u"p,")` both today and afterwards, and that function is untouched, so the characters counted for the call are the same too. For `@HEXDEC` the present code loads `"percent." + w`, and `CorpusPieces` forms the same string from the form `percent` and the workload.

Inside `Register`, the shared pointer is now created straight from the maker's result, and `CheckArguments` runs on the object that the benchmark later uses. This removes the `std::move` of a by-value parameter. I make the pointee `const`, since the check takes a const reference and the benchmark body already reads through one. The lambda captures this pointer and a copy of the function pointer. It must not capture the record by reference: the records for `@DOCTYPE` and the single characters are temporaries that are gone by the time the benchmark runs.

The table is an array of string literals and function addresses, so it needs no work at start-up, and it holds no reference to the corpus. I declare it `const` rather than `constexpr`, because the exported functions may come from a shared library and I do not want to depend on every toolchain accepting their addresses in a constant expression.

In a full run the sequence of loading, checking and registering is practically the one we have now. `plain` is read at the start of each workload today, and the first row of the table asks for the same file at the same moment. The maker for plain pieces calls `LoadPieceSet` once per row instead of sharing one reference. That function returns a reference to a const set, so it probably keeps what it has read, and the single-character and number cases already rely on it for a repeated `plain.lines`. This is worth confirming in its definition, because otherwise a full run would read the same file several times.

To verify the result, I would list the benchmarks of an unrestricted run before and after and expect identical names in identical order, 20 from this group. Then I would run `--only=@DOCTYPE` with a corpus directory that holds only `plain.lines`, assuming the other groups register nothing under that name and load nothing for it. Today this group ends that run because `plain.chunks` is missing, and afterwards it should register its one benchmark. The `chars` and `calls` counters of a few benchmarks should also agree between the two builds for equal iteration counts.

@@ -26,6 +26,20 @@
   std::vector<int> counted;
 };
 
+// Makes the arguments of one benchmark from the corpus in dir; form and
+// workload are the last two fields of its name.
+using ArgumentsMaker = Arguments (*)(const std::string& dir, const std::string& form,
+                                     const std::string& workload);
+
+// One benchmark, but for its workload: the first two fields of its name,
+// the function it calls and how the arguments of the calls are made.
+struct FunctionBenchmark {
+  const char* subject;
+  const char* form;
+  VariableFunction function;
+  ArgumentsMaker makeArguments;
+};
+
 // An entity is at most 8 units, so a result cut because it outgrew the
 // buffer is longer than this.
 constexpr int LONGEST_UNCUT = MAX_TEXT_LEN - 8;
@@ -49,14 +63,16 @@
   }
 }
 
-void Register(const std::string& subject, const std::string& form, const std::string& workload,
-              VariableFunction function, Arguments args) {
-  const std::string name = BenchmarkName(subject, form, workload);
+// The arguments are made only once the name is known to be selected:
+// making them reads the corpus and copies its pieces.
+void Register(const FunctionBenchmark& b, const std::string& workload, const std::string& dir) {
+  const std::string name = BenchmarkName(b.subject, b.form, workload);
   if (!Selected(name)) return;
-  CheckArguments(name.c_str(), function, args);
-  auto shared = std::make_shared<Arguments>(std::move(args));
-  benchmark::RegisterBenchmark(name.c_str(), [shared, function](benchmark::State& state) {
-    const Arguments& a = *shared;
+  const VariableFunction function = b.function;
+  const auto args = std::make_shared<const Arguments>(b.makeArguments(dir, b.form, workload));
+  CheckArguments(name.c_str(), function, *args);
+  benchmark::RegisterBenchmark(name.c_str(), [args, function](benchmark::State& state) {
+    const Arguments& a = *args;
     const int batch = BatchFor(a.set.characters / a.set.size());
     std::vector<char16_t> buffers(size_t(batch) * BUFFER_STRIDE);
     TimedBatches(
@@ -92,9 +108,23 @@
   return args;
 }
 
+// The pieces of the corpus file that form and workload name.
+Arguments CorpusPieces(const std::string& dir, const std::string& form,
+                       const std::string& workload) {
+  return FromPieces(LoadPieceSet(dir, form + "." + workload));
+}
+
+// The same pieces as @ENTAG takes them, each to be put into a paragraph.
+Arguments ParagraphPieces(const std::string& dir, const std::string& form,
+                          const std::string& workload) {
+  return FromPieces(LoadPieceSet(dir, form + "." + workload), u"p,");
+}
+
 // @MAKEENTITY's other form: one character per call, the characters of
 // the first lines of the corpus.
-Arguments SingleCharacters(const PieceSet& lines, size_t howMany) {
+Arguments SingleCharacters(const std::string& dir, const std::string&, const std::string&) {
+  constexpr size_t howMany = 1 << 16;
+  const PieceSet& lines = LoadPieceSet(dir, "plain.lines");
   std::vector<std::u16string> texts;
   for (size_t i = 0; i < lines.size() && texts.size() < howMany; ++i) {
     for (int k = 0; k < lines.length[i] && texts.size() < howMany; ++k)
@@ -106,8 +136,10 @@
   return args;
 }
 
-// @DOCTYPE takes a number: the lines workload cycles through the table.
-Arguments DocTypeNumbers(size_t howMany) {
+// @DOCTYPE takes a number: the lines workload cycles through the table,
+// with as many calls as the plain corpus has lines.
+Arguments DocTypeNumbers(const std::string& dir, const std::string&, const std::string&) {
+  const size_t howMany = LoadPieceSet(dir, "plain.lines").size();
   static const char16_t* const numbers[] = {u"0",  u"1",  u"2",  u"3",  u"4", u"5",
                                             u"16", u"17", u"18", u"19", u"20"};
   std::vector<std::u16string> texts;
@@ -120,23 +152,26 @@
   return args;
 }
 
+// The benchmarks over pieces of the corpus, in the order in which they
+// are registered for each workload.
+const FunctionBenchmark PIECE_BENCHMARKS[] = {
+    {"@ENTITIZE", "plain", f_entitize, CorpusPieces},
+    {"@MAKEENTITY", "plain", f_makeentity, CorpusPieces},
+    {"@ENTAG", "plain", f_entag, ParagraphPieces},
+    {"@DEENTITIZE", "escaped", f_deentitize, CorpusPieces},
+    {"@DEENTITIZE", "typographic", f_deentitize, CorpusPieces},
+    {"@TAG", "plain", f_tag, CorpusPieces},
+    {"@HCOMMENT", "plain", f_hcomment, CorpusPieces},
+    {"@HEXENC", "plain", f_hexenc, CorpusPieces},
+    {"@HEXDEC", "percent", f_hexdec, CorpusPieces},
+};
+
 }  // namespace
 
 void RegisterKelvoFunctions(const std::string& dir) {
   for (const char* workload : {"chunks", "lines"}) {
-    const std::string w = workload;
-    const PieceSet& plain = LoadPieceSet(dir, "plain." + w);
-    Register("@ENTITIZE", "plain", w, f_entitize, FromPieces(plain));
-    Register("@MAKEENTITY", "plain", w, f_makeentity, FromPieces(plain));
-    Register("@ENTAG", "plain", w, f_entag, FromPieces(plain, u"p,"));
-    for (const char* form : {"escaped", "typographic"})
-      Register("@DEENTITIZE", form, w, f_deentitize, FromPieces(LoadPieceSet(dir, std::string(form) + "." + w)));
-    Register("@TAG", "plain", w, f_tag, FromPieces(plain));
-    Register("@HCOMMENT", "plain", w, f_hcomment, FromPieces(plain));
-    Register("@HEXENC", "plain", w, f_hexenc, FromPieces(plain));
-    Register("@HEXDEC", "percent", w, f_hexdec, FromPieces(LoadPieceSet(dir, "percent." + w)));
+    for (const FunctionBenchmark& b : PIECE_BENCHMARKS) Register(b, workload, dir);
   }
-  const PieceSet& lines = LoadPieceSet(dir, "plain.lines");
-  Register("@DOCTYPE", "number", "lines", f_doctype, DocTypeNumbers(lines.size()));
-  Register("@MAKEENTITY", "character", "characters", f_makeentity, SingleCharacters(lines, 1 << 16));
+  Register({"@DOCTYPE", "number", f_doctype, DocTypeNumbers}, "lines", dir);
+  Register({"@MAKEENTITY", "character", f_makeentity, SingleCharacters}, "characters", dir);
 }
